The helper that converts text through iconv reports failure in a flag its caller has to pass in, while still returning a string that a comment says to ignore. The choice of converter name uses an empty string to mean "no name", and the iconv descriptor is closed by hand at one point near the end. This is easy to misuse when the code is next touched. Make a missing result explicit in what these steps return, and have the descriptor released however the conversion ends. Converted text, and the fallback to Windows-1252, must stay the same.

`ThroughIconv` has two results to deliver: the converted text, and whether that text may be used at all. Today it returns the first as a `std::string` and the second through `bool& ok`. Nothing ties the two together except a comment telling the caller to ignore the text when `ok` is false. A caller that forgets the check still compiles, and gets either an empty string or a half-converted one.

The flag is also awkward to follow inside the function. It starts as false, so that the early return after a failed `iconv_open` is right, turns true just before the loop, and goes back to false when iconv stops for a reason other than `EILSEQ` or `EINVAL`. To know what the caller receives, I have to track the flag through all three assignments. Each of those failures really means "there is no text", and the return type can say that directly.

`CodePageToUtf8` has a smaller version of the same habit. It fills a local `name`, leaves it empty when the number has no converter name, and then tests `name.empty()`. The empty string is a stand-in for absence, and the mapping from number to name sits in the middle of the function that also decides on the fallback.

I use `std::optional<std::string>` for both results. It is in the standard library, and the code already relies on `std::string_view`, so the language version is sufficient. Keeping the flag and merely tidying its assignments would leave the unsafe pairing in place. Returning an empty string on failure would drop the parameter, but it would replace one convention with another that also has to be remembered. Throwing does not fit, because an unknown page is an expected case with a defined fallback.

Returning directly from inside the loop raises the question of the descriptor. At present the loop breaks so that control reaches the single `iconv_close(cd)` below it. A bare `return std::nullopt` there would leak the descriptor, and a second close call would be one more thing to keep in step. The present arrangement already has a gap of this kind: the strings are allocated after `iconv_open`, so an allocation that throws skips the close.

A small class, `IconvHandle`, therefore owns the descriptor. Its constructor opens it, its destructor closes it if the open succeeded, and copying is deleted so that two objects cannot close the same descriptor. The destructor's check matters, because a failed `iconv_open` gives the value -1 cast to `iconv_t`, which must not be passed to `iconv_close`. I prefer this to a `std::unique_ptr` with a custom deleter, since that would assume `iconv_t` is a pointer type and that failure is a null pointer.

The class also takes over iconv's other special value. `Convert` compares the return of `iconv` with `static_cast<std::size_t>(-1)` and gives a plain `bool`, passing the pointers and counts by reference so that iconv still advances the caller's variables. The loop reads `errno` straight after a false result, and `Convert` does nothing after the `iconv` call except the comparison, so the error code is intact. The branch on `EILSEQ` and `EINVAL` keeps its order and its replacement character.

Take the bytes E8 61 6A with code page 1250. The present code builds the name "CP1250", sizes the buffer at 3 * 4 + 16 = 28 bytes, and receives C4 8D 61 6A from iconv. That leaves `outLeft` at 24, so `out` shrinks to 4 bytes, `ok` is true and the text is returned. With the new code, `IconvName` gives an engaged optional holding "CP1250", the same buffer arithmetic applies, and the optional that comes back holds the same 4 bytes.

Now take the single byte E9 with code page 65001. That number is neither 10000 nor 32768 and is not below 2000, so `name` stays empty today, iconv is never tried, and `Windows1252ToUtf8` gives C3 A9. Under the new code `IconvName` returns `std::nullopt`, the outer `if` is not entered, and the same final return gives C3 A9. A number such as 1999 does get the name "CP1999"; if iconv refuses it, as it probably does, `ThroughIconv` has no value and control reaches that same final return.

Some details need care. A test on an optional asks whether a value is present, not whether the string is non-empty, so success still does not depend on the content of the text. The break for fewer than 3 free output bytes still leads to the normal return with the text so far, exactly as now. At the call site I move the string out of the optional, because `return *text` would copy it, where today the local `out` is returned without a copy. That is why `<utility>` comes in beside `<optional>`.

Nothing outside has to change. `CodePageToUtf8` keeps its signature and its `std::string` result, and the formula and workbook readers that pass it their `codePage_` see no difference. `ThroughIconv` sits in the unnamed namespace, so changing its parameters affects only its caller here. The comment about ignoring the returned text becomes false and is reworded to describe a missing value, while the comment explaining the two special numbers moves with the mapping it explains.

Tests should go through `CodePageToUtf8`, since the helpers are internal. The 1250 example pins the successful route, and 65001 pins the route without a name. An unsupported number below 2000 covers a failed open, though the test should choose one that the system's iconv really lacks. Byte 81 with page 1250 should give EF BF BD where iconv treats that byte as undefined, which shows that bad input still counts as a conversion and not as a failure. Expected values should be compared as bytes, so that the source encoding of the test does not matter.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "util/text_util.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
-// ok comes back false when iconv does not know the name or stops for a reason other than bad
-// input; the caller must then ignore the returned text.
-std::string ThroughIconv(std::string_view bytes, const char* from, bool& ok) {
-  ok = false;
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// An iconv descriptor from a named code page to UTF-8, closed when it goes out of scope.
+class IconvHandle {
+ public:
+  explicit IconvHandle(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // False when iconv does not know the name.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Moves all four past what was converted; false when iconv stops early, with the reason in errno.
+  bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+    return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The bytes as UTF-8; no value when iconv does not know the name or stops for a reason other than
+// bad input.
+std::optional<std::string> ThroughIconv(std::string_view bytes, const std::string& from) {
+  const IconvHandle converter(from);
+  if (!converter.IsOpen()) return std::nullopt;
   std::string out;
   out.resize(bytes.size() * 4 + 16);
   std::string in(bytes);
@@ -29,9 +51,8 @@
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  ok = true;
   while (inLeft > 0) {
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (!converter.Convert(inPtr, inLeft, outPtr, outLeft)) {
       if (errno == EILSEQ || errno == EINVAL) {
         // A byte the code page does not define: keep going with a replacement character.
         if (outLeft < 3) break;
@@ -44,12 +65,10 @@
         ++inPtr;
         --inLeft;
       } else {
-        ok = false;
-        break;
+        return std::nullopt;
       }
     }
   }
-  iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -58,6 +77,15 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The name to ask iconv for; no value when there is none for the page.
+std::optional<std::string> IconvName(int codePage) {
+  // These two numbers need a name of their own; the rest below 2000 follow the pattern, so 1250
+  // becomes "CP1250".
+  if (codePage == 10000 || codePage == 32768) return "MACINTOSH";
+  if (codePage > 0 && codePage < 2000) return "CP" + std::to_string(codePage);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,17 +126,8 @@
   // 1252 and its BIFF2-3 alias 32769; 1200 (UTF-16) means nothing for 8-bit texts: Windows-1252 too.
   if (codePage == 1252 || codePage == 32769 || codePage == 1200 || codePage == 0 || codePage == 367)
     return Windows1252ToUtf8(bytes);
-  std::string name;
-  // These two numbers need a name of their own; the rest below 2000 follow the pattern, so 1250
-  // becomes "CP1250".
-  if (codePage == 10000 || codePage == 32768)
-    name = "MACINTOSH";
-  else if (codePage > 0 && codePage < 2000)
-    name = "CP" + std::to_string(codePage);
-  if (!name.empty()) {
-    bool ok = false;
-    std::string out = ThroughIconv(bytes, name.c_str(), ok);
-    if (ok) return out;
+  if (const std::optional<std::string> name = IconvName(codePage)) {
+    if (std::optional<std::string> text = ThroughIconv(bytes, *name)) return std::move(*text);
   }
   return Windows1252ToUtf8(bytes);
 }
